The page's popup menu can only be reached with the mouse. Someone who works from the keyboard and presses the Menu key while the page has the focus gets no popup, although its items are just as useful there. The Menu key should open that same popup by the text cursor, or at the page's corner if the cursor is scrolled out of sight. Mouse behaviour should stay unchanged.

The comment above `eventFilter` sets out today's contract: it returns true only for a menu shortcut, and every other event is acted on and still reaches its widget. Nothing in the filter deals with `QEvent::ContextMenu`, which is what Qt sends when the Menu key is pressed. A request from the keyboard therefore passes through to the page, whose own context menu is probably turned off in favour of `mnuPopText`. The popup is opened from pointer movement, so a keyboard user has no route to it.

The filter is the natural place for the missing route. It already compares `watched` with the window's widgets, and `mnuPopText` is a member of the same class. Switching the page to `Qt::CustomContextMenu` and connecting its signal is the other obvious way, but that signal does not say whether a key or the mouse asked, so a plain right click would start opening the menu too. `QContextMenuEvent::reason()` makes that distinction, so I act only on `Keyboard` and let a mouse request go on as before. An extra shortcut would be worse still, because the Menu key is what people already expect to work.

Qt delivers the keyboard request to the widget with the focus, so the test has to be against `txtMain` and not its viewport. This relies on the filter being installed on `txtMain` itself, which is probably so because the shortcut handling needs it there, but I should check it. Once the menu is open, the event must be accepted and the filter must return true. Otherwise Qt could offer the request to the parent widgets as well. That makes the comment's "only for a menu shortcut" false, so the comment has to change with the code. The note box and the finder box do not match the condition, and their requests continue to their own handling.

The position needs some care. `cursorRect()` gives viewport coordinates, so the conversion to screen coordinates has to go through the viewport and not the text widget. The text cursor may also be scrolled away, and a menu placed by it would then appear far from the page. Take a cursor rectangle at (40, 100), 1 pixel wide and 18 high, inside the viewport: the Menu key opens nothing today, and will open the popup at viewport point (40, 117), mapped to the screen. With the rectangle at y = -300 there is no overlap with the viewport, so the popup opens at viewport point (0, 0). Qt itself moves a menu that would run off the screen.

A test should send `txtMain` a `QContextMenuEvent` whose reason is `Keyboard` and expect `mnuPopText` to be visible. The same event with the reason `Mouse` should leave it hidden, and so should a keyboard request sent to `txtFind`. A further case with the cursor scrolled out of sight would pin down the fallback to the corner.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
@@ -82,6 +83,17 @@
     // The second argument is used when the theme lacks the name: "print" gives :/icons/print.svg.
     return QIcon::fromTheme(QLatin1String(b.themeIcon),
                             QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(b.ownIcon))));
+}
+
+// Where a popup asked for from the keyboard opens, in screen coordinates: at the foot of the text
+// cursor, or at the page's top left corner when the cursor is scrolled out of sight.
+QPoint keyboardPopupPlace(const QTextEdit* page)
+{
+    // cursorRect() is in the viewport's coordinates, not in those of the whole widget.
+    const QRect caret = page->cursorRect();
+    const QWidget* view = page->viewport();
+    const QPoint place = view->rect().intersects(caret) ? caret.bottomLeft() : QPoint(0, 0);
+    return view->mapToGlobal(place);
 }
 
 } // namespace
@@ -379,11 +391,24 @@
         m_window.setWindowTitle(tip);
 }
 
-// Returns true, which stops the event, only for a menu shortcut. Everything else is acted on here
-// and still reaches its widget.
+// Returns true, which stops the event, only for a menu shortcut and for the Menu key on the page.
+// Everything else is acted on here and still reaches its widget.
 bool MainCommands::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ContextMenu: {
+        // The Menu key's request goes to the widget with the focus, so it comes to the page itself
+        // and not to its viewport. A request made with the mouse is left alone, since the
+        // MouseMove case opens the popup for the right button.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == m_window.txtMain && request->reason() == QContextMenuEvent::Keyboard) {
+            mnuPopText->popup(keyboardPopupPlace(m_window.txtMain));
+            // An event left unaccepted would be offered to the parent widgets next.
+            request->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::ShortcutOverride: {
         // The menus' shortcut keys win over the text boxes' own (Ctrl+C, Ctrl+X, Ctrl+A...).
         auto* key = static_cast<QKeyEvent*>(event);
